The tests of the Fetter's draw check its distance limits only loosely. Arming is tried at 6.1 and 2 units and gripping at 3.1 and 2, so a much shorter reach would go unnoticed. Add checks just inside both limits. Also check that a quick draw waits for the fourth hit of a quick series, and that an older hit does not count towards those four.

The table in ADrawArmsWithinSixUnitsAndGripsWithinThree names two limits, but it tests them closely from one side only. An unarmed Fetter is tried at 6.1 units, where nothing arms, and then at 2.0 units, where the draw arms. An armed Fetter is refused at 3.1 units and draws at 2.0. The far side of each limit is therefore tight, while the near side leaves a gap of whole units.

If the arming limit in FETTER_canDraw shrank to 4 units, the present rows would still pass, because 6.1 is outside it and 2.0 is inside. A row at 5.9 units that expects arming would fail at once. The same holds for the grip: with a limit of 2.5 units the rows at 3.1 and 2.0 both pass, but a row at 2.9 that expects a draw does not. I stay 0.1 away from each limit, as the existing rows do, because a row at exactly 6 or 3 units would assert whether the limit is inclusive, and the test's name does not settle that. Both situations fit the existing columns, so two more rows are enough, and the loop's checks on the delay range and the flags then apply to them as well.

The quick draw needs a test of its own, because the table has no column for hits. The record keeps the last four hit times, and a quick draw is meant to need four hits within 3000 ms. The neighbouring quick-draw test probably covers four slow hits and four fast ones, but not the count itself. I want to ask FETTER_canDraw after each hit, so that a draw after one, two or three hits is caught. For that, the ordinary draw must stay out of the way. due() arms a draw that would come at once, so I raise the Fetter to full health, which is above the 0.66 share that the table accepts, and only a quick draw can then answer 1.

With hits 900 ms apart, the first three fall at 0, 900 and 1800 ms and must answer 0. The fourth falls at 2700 ms, inside the window, and must answer 1 with FETTER_QUICK set. The second pass puts one hit 3000 ms before the series. After three quick hits the record is then full, but its times span 4800 ms, so the answer must still be 0. The next hit pushes the old one out, the span falls to 2700 ms, and the draw comes. This pass catches code that looks only at hitCount, which the first pass cannot do.

I check the answer and the flag directly instead of running the brain, because the brain would also enter the draw and bring in the grip and the strike. Each pass ends with killAll(), so the next due() starts with a new Fetter and a new victim. These are test cases only, so the Fetter's own behaviour stays as it is.

@@ -208,6 +208,32 @@
   EXPECT_LT(rec(f)->drawDelay, 10.0f);
 }
 
+TEST_F(FetterDraws, AQuickDrawWaitsForTheFourthQuickHit) {
+  // Alone, and after an older hit that fills the record too early.
+  for (const bool older : {false, true}) {
+    ASSERT_TRUE(due()) << older;
+    ASSERT_TRUE(PLAYER_canBeHit(p_)) << older;
+    // Too healthy for the armed draw: only a quick one can come.
+    ext(f_)->health = ext(f_)->maxHealth;
+    if (older) {
+      FETTER_recordHit(f_, nullptr);
+      PF_clockAdvance(3000);
+    }
+    for (int i = 0; i < 3; ++i) {
+      FETTER_recordHit(f_, nullptr);
+      EXPECT_EQ(0, FETTER_canDraw(f_)) << older << " " << i;
+      EXPECT_FALSE(rec(f_)->flags & FETTER_QUICK) << older << " " << i;
+      PF_clockAdvance(900);
+    }
+    EXPECT_EQ(older ? 4 : 3, rec(f_)->hitCount);
+    // The fourth comes 2700 ms after the first of the quick ones.
+    FETTER_recordHit(f_, nullptr);
+    EXPECT_EQ(1, FETTER_canDraw(f_)) << older;
+    EXPECT_TRUE(rec(f_)->flags & FETTER_QUICK) << older;
+    killAll();
+  }
+}
+
 TEST_F(FetterDraws, ADrawArmsWithinSixUnitsAndGripsWithinThree) {
   struct Case {
     const char* name;
@@ -222,6 +248,7 @@
   };
   const Case cases[] = {
       {"beyond 6 units nothing arms", 6.1f, false, 0.0f, true, 0.5f, 3, false, false},
+      {"arming just within 6 units", 5.9f, false, 0.0f, true, 0.5f, 3, false, true},
       {"arming sets a delay", 2.0f, false, 0.0f, true, 0.5f, 3, false, true},
       {"armed, the delay running", 2.0f, true, 0.5f, true, 0.5f, 3, false, true},
       {"armed, no attack landed", 2.0f, true, 0.0f, false, 0.5f, 3, false, true},
@@ -229,6 +256,7 @@
       {"armed, too healthy", 2.0f, true, 0.0f, true, 0.67f, 3, false, true},
       {"armed, too few techniques", 2.0f, true, 0.0f, true, 0.5f, 2, false, true},
       {"armed and due", 2.0f, true, 0.0f, true, 0.66f, 3, true, true},
+      {"armed and due just within 3 units", 2.9f, true, 0.0f, true, 0.5f, 3, true, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(due()) << c.name;
